The tests that hold the sparse undirected form against the dense one draw only random networks with no hubs, and the large ones among them are sparse. Above 32 neighbours the sparse form changes how it intersects lists, so those branches run barely or not at all here. Please cover networks with hubs, and one with long lists almost everywhere, in the change-statistic comparison, and hubs in the sampler chains too. Also check that row scans agree between the forms, and that counts stay right while a hub loses and regains its ties. Existing cases must keep their networks and names.

The sparse form does not intersect two neighbour lists in one fixed way. In sparse_network.h, sorted_count_common compares all pairs of entries while the longer list has at most kShortList entries, which is 32. Above that it gallops when sixteen times the shorter length is below the longer length, and otherwise it merges. A comparison with the dense form therefore says little about the last two methods unless some list passes 32.

The present cases hardly get there. The largest change-statistic case has 40 actors at densities 0.08 and 0.2, so the denser network has a mean degree of about 7.8. The chain case with 70 actors multiplies a density drawn between 0.05 and 0.6 by 0.1, which leaves at most 0.06 and an expected starting degree of about 4. A chain may wander to denser networks, but nothing makes it do so.

Raising the density alone does not solve this. In a uniformly dense network all the lists are long together, so pairs merge and the galloping branch stays idle, because it needs a long list beside a very short one. Hubs give both: a hub next to an ordinary actor gallops when the ordinary list is short enough, and two hubs merge. I still want one uniformly dense case, 70 actors at density 0.7, since there nearly every intersection in both networks has a long list.

For the hubs I take a random network and tie a few chosen actors to nearly everyone else, each missing tie being added with probability 0.9. With 80 actors and two hubs the hubs are actors 20 and 60, so each hub's list has entries on both sides of its own number. A hub then has about 70 ties, and an ordinary actor has roughly 3 or 4 at base density 0.02.

Take a hub with 70 neighbours and an ordinary actor with 3. The longer list exceeds 32, and 3 times 16 is 48, which is below 70, so the pair gallops. An ordinary actor with 5 neighbours gives 80, which is not below 70, so that pair merges, as do the two hubs. In the present case of 40 actors, a pair with 8 and 6 neighbours has a longer list of 8 and is compared entry by entry, like practically every other pair there.

I do not want this coverage to rest on my arithmetic. A small check sorts the pairs of a drawn network by the rule the sparse form uses and expects each of the three methods to occur. Pairs with an empty list are left out, because they exercise nothing. The check repeats the factor 16, which is a literal in the header, so a retuned factor would have to be carried over by hand. I accept that, because a silent loss of coverage is worse.

Existing cases must stay exactly as they are, since their networks follow from their seeds. New cases go at the end of the lists, so no earlier seed moves, and the hub ties are drawn after the random ones. With zero hubs there is no hub actor to loop over and no draw is taken, so an old case has the same networks and generator stream. The new fields have defaults, which lets the old initialisers stand, and the test names gain a hub suffix only where there are hubs.

The recount needs some thought. Today it runs for dyads with (i + j) % 3 equal to 0, and each one counts the whole model twice on fresh dense copies. With 80 actors there are 6,320 ordered dyads per network, so a third would mean about 2,100 pairs of recounts per network and strategy. A stride carried by the case keeps 3 for the old cases and uses 17 for the large ones, which brings that to about 370. The bitwise comparison with the dense change still covers every dyad.

A stride of 17 skips the most interesting dyad, though: 20 + 60 is 80, which leaves 12. I therefore recount any dyad joining two hubs regardless of the stride. In a case without hubs that condition is never true, so the old cases recount exactly the dyads they do now. The tolerances need no change, because they already scale with the size of the totals or of the difference.

The sizes stay below 100 on purpose. The default order of the alternating weights tables is 100, and alt_weight uses the last entry for any larger count. Past that order the change statistic and the recount need not agree, and that would be a matter of the model rather than of the network form. With at most 80 actors no degree exceeds 79.

A change-statistic failure would still not say which scan is wrong, and a particular model effect may use only some of them. So a second test over the same cases compares the row scans directly: a single row, the common entries, the union, the two combined intersections, and the two counts. It records the visited actors in order, with their flags. Order matters because the bit-for-bit equality of the statistics depends on adding terms in the same sequence. It also pairs a row of one network with a row of the other, since cross-network effects probably read them that way.

The bounds themselves are the classic place for an off-by-one error, and random networks hit them only by luck. Taking one hub's ties away one at a time moves its list from well above 32 down to empty, and putting them back crosses the same lengths upwards. After each change I compare the whole sparse network with a dense one rebuilt from its adjacency. Rebuilding matters because graph_remove_edge leaves the shared partners as they were. Both count strategies go through this, so the updates of the kept tables are checked at hub degrees as well.

For the chains I add four cases of 80 actors with two hubs in each network: both variants and both count strategies, in mode 0, which the other large cases use. The starting networks are checked for all three methods. I make no claim that the hubs survive 12,000 steps, since a random model may dissolve them, but the early steps certainly work with them. The existing lower bound on accepted steps should hold comfortably, because most dyads join ordinary actors whose changes stay moderate.

One comment speaks of the two large cases whose densities are scaled down. Four more cases now have more than 20 actors, so that comment has to say that the scaling applies to all of them. The description at the top of the file also needs to mention the hubs, the scans and the stripped hub, because it is where a reader learns what this suite guarantees. No expectation is relaxed anywhere.

@@ -5,7 +5,12 @@
 //   recounts (counted on a dense copy built from the sparse ties);
 // - sampler chains on the two forms under one seed accept the same proposals and keep the
 //   same statistic vectors bit for bit, step by step, in every variant and dyad mode, and
-//   the statistics they keep equal a recount after long chains.
+//   the statistics they keep equal a recount after long chains;
+// - the scans over neighbour lists visit the same actors in the same order, with the same
+//   flags, as the scans over dense rows;
+// - the counts stay equal while a hub loses its ties one by one and gets them back.
+// Some of the networks have hubs. Their lists are longer than kShortList, so the sparse form
+// also uses the two intersections, galloping and merging, that short lists never reach.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,6 +55,46 @@
         for (int j : sparse_graph_neighbours(g, i))
             if (i < j) add_tie(d, i, j);
     return d;
+}
+
+// The actors that become hubs, spread over the range so that a hub's list holds actors on both
+// sides of it: 20 and 60 for two hubs among 80 actors.
+std::vector<int> hub_actors(int n, int hubs) {
+    std::vector<int> actors;
+    for (int h = 0; h < hubs; ++h) actors.push_back((2 * h + 1) * n / (2 * hubs));
+    return actors;
+}
+
+// Ties every hub to about nine tenths of the actors it is not tied to yet. Without hubs nothing
+// is drawn, so the generator stays where it was.
+void tie_hubs(Rng& rng, Graph& g, int hubs) {
+    for (int hub : hub_actors(g.n, hubs))
+        for (int k = 0; k < g.n; ++k)
+            if (k != hub && !g.has(hub, k) && uniform(rng) < 0.9) add_tie(g, std::min(hub, k), std::max(hub, k));
+}
+
+// Whether the pairs of the network lead the sparse form into each of its three intersections. The
+// rule is that of sorted_count_common, with its factor of 16. Pairs with an empty list are left
+// out, as they exercise none of them.
+void expect_every_search(const Graph& g, const std::string& where) {
+    int allPairs = 0, galloping = 0, merged = 0;
+    for (int i = 0; i < g.n; ++i) {
+        for (int j = i + 1; j < g.n; ++j) {
+            const int shorter = std::min(degree(g, i), degree(g, j));
+            const int longer = std::max(degree(g, i), degree(g, j));
+            if (shorter == 0) continue;
+            if (longer <= static_cast<int>(kShortList)) {
+                ++allPairs;
+            } else if (shorter * 16 < longer) {
+                ++galloping;
+            } else {
+                ++merged;
+            }
+        }
+    }
+    EXPECT_GT(allPairs, 0) << where << ": no two short lists";
+    EXPECT_GT(galloping, 0) << where << ": no long list beside a very short one";
+    EXPECT_GT(merged, 0) << where << ": no long list beside one of similar length";
 }
 
 // Differences are added up and reported once, so a broken form gives one message instead of one
@@ -84,6 +129,12 @@
     double densityB;
     double inclusion;
     unsigned seed;
+    // Hubs tied on top of the random ties of each network.
+    int hubsA = 0;
+    int hubsB = 0;
+    // A dyad is recounted when i + j is a multiple of this. The large cases take fewer recounts,
+    // since each one counts the whole model twice.
+    int recountStride = 3;
 };
 
 std::vector<FormCase> form_cases() {
@@ -102,6 +153,14 @@
         cases.push_back({n, 0.6, 0.1, 0.3, seed++});
     }
     cases.push_back({40, 0.08, 0.2, 1.0, seed++});
+    // Hubs of about 70 ties among actors with few: in both networks, then in one of them only, so
+    // that the cross-network effects meet long lists beside short ones. All sizes stay below the
+    // default order of the weights tables, 100, so no degree is cut off there.
+    cases.push_back({80, 0.02, 0.02, 1.0, seed++, 2, 2, 17});
+    cases.push_back({80, 0.02, 0.1, 1.0, seed++, 2, 0, 17});
+    cases.push_back({80, 0.1, 0.02, 1.0, seed++, 0, 2, 17});
+    // Lists of about 48 actors nearly everywhere.
+    cases.push_back({70, 0.7, 0.7, 1.0, seed++, 0, 0, 17});
     return cases;
 }
 
@@ -118,6 +177,13 @@
                                        {"_s", static_cast<int>(c.seed)}}) {
         name += label;
         name += std::to_string(value);
+    }
+    // Only the cases with hubs say so; the others keep their plain names.
+    if (c.hubsA + c.hubsB > 0) {
+        name += "_hubsA";
+        name += std::to_string(c.hubsA);
+        name += "_hubsB";
+        name += std::to_string(c.hubsB);
     }
     return name;
 }
@@ -141,6 +207,13 @@
     const ModelCounts& counts = model.counts;
     Graph A = random_graph(rng, fc.n, fc.densityA, counts.nA());
     Graph B = random_graph(rng, fc.n, fc.densityB, counts.nB());
+    // Drawn last, and only where the case asks for hubs.
+    tie_hubs(rng, A, fc.hubsA);
+    tie_hubs(rng, B, fc.hubsB);
+    if (fc.hubsA > 0) expect_every_search(A, "A");
+    if (fc.hubsB > 0) expect_every_search(B, "B");
+    std::vector<bool> hub(fc.n, false);
+    for (int h : hub_actors(fc.n, std::max(fc.hubsA, fc.hubsB))) hub[h] = true;
     const std::vector<bool> loose = loose_positions(model);
     StatVector dense(counts.total()), sparse(counts.total());
 
@@ -187,9 +260,10 @@
                     EXPECT_EQ(ts, td) << where << ": weighted sum";
                     EXPECT_EQ(sparse, dense) << where << ": change vector";
 
-                    // The recount difference for a third of the dyads, counted on dense
-                    // copies of the sparse ties without and with the edge.
-                    if ((i + j) % 3 == 0) {
+                    // The recount difference for one dyad in recountStride and for every
+                    // dyad of two hubs, counted on dense copies of the sparse ties without
+                    // and with the edge.
+                    if ((i + j) % fc.recountStride == 0 || (hub[i] && hub[j])) {
                         // The edge is absent here whether it was present at first or not, so less
                         // and more mean without and with in both cases. The expected value is
                         // therefore with minus without for removals as well as additions.
@@ -231,6 +305,95 @@
     }
 }
 
+// Everything the row scans report for these four rows, in the order they report it. A -1 closes
+// each scan, so an actor missing from one cannot be made up for by the next. The flags of a scan
+// are packed below the actor number.
+template <typename Row>
+std::vector<int> scan_record(Row a1, Row b1, Row a2, Row b2) {
+    std::vector<int> record;
+    row_for_each(a1, [&](int k) { record.push_back(k); });
+    record.push_back(-1);
+    row_for_each_common(a1, b1, [&](int k) { record.push_back(k); });
+    record.push_back(-1);
+    row_for_each_union(a1, b1, [&](int k, bool inA, bool inB) {
+        record.push_back(4 * k + (inA ? 2 : 0) + (inB ? 1 : 0));
+    });
+    record.push_back(-1);
+    row_for_each_either_common(a1, b1, a2, b2, [&](int k, bool first, bool second) {
+        record.push_back(4 * k + (first ? 2 : 0) + (second ? 1 : 0));
+    });
+    record.push_back(-1);
+    record.push_back(row_count(a1));
+    record.push_back(row_count_common(a1, b1));
+    return record;
+}
+
+// The change statistics add their terms in the order of these scans, so the order is compared as
+// well as the actors. Ordered pairs are visited, which puts the long list on either side.
+TEST_P(SparseGraphChange, ScansVisitTheSameActorsInTheSameOrder) {
+    const FormCase& fc = GetParam();
+    Rng rng;
+    rng.seed(fc.seed + 5000);
+    Graph A = random_graph(rng, fc.n, fc.densityA, 0);
+    Graph B = random_graph(rng, fc.n, fc.densityB, 0);
+    tie_hubs(rng, A, fc.hubsA);
+    tie_hubs(rng, B, fc.hubsB);
+    // The lists are the same under both count strategies, so one is enough.
+    const SparseGraph sA = sparse_copy(A, SparseCounts::OnDemand), sB = sparse_copy(B, SparseCounts::OnDemand);
+    for (int i = 0; i < fc.n; ++i) {
+        for (int j = 0; j < fc.n; ++j) {
+            if (i == j) continue;
+            ASSERT_EQ(scan_record(neighbour_row(sA, i), neighbour_row(sA, j), neighbour_row(sB, i), neighbour_row(sB, j)),
+                      scan_record(neighbour_row(A, i), neighbour_row(A, j), neighbour_row(B, i), neighbour_row(B, j)))
+                << i << "-" << j << " within each network";
+            ASSERT_EQ(scan_record(neighbour_row(sA, i), neighbour_row(sB, j), neighbour_row(sB, i), neighbour_row(sA, j)),
+                      scan_record(neighbour_row(A, i), neighbour_row(B, j), neighbour_row(B, i), neighbour_row(A, j)))
+                << i << "-" << j << " across the networks";
+        }
+    }
+}
+
+// One hub goes from about 70 ties to none and back, so its list passes every length at which the
+// sparse form changes its search, in both directions. The other hub keeps a long list throughout.
+TEST(SparseGraphHubs, CountsFollowAHubThatLosesAndRegainsItsTies) {
+    Rng rng;
+    rng.seed(905);
+    Graph start = random_graph(rng, 80, 0.02, 0);
+    tie_hubs(rng, start, 2);
+    expect_every_search(start, "the starting network");
+    const int hub = hub_actors(start.n, 2).front();
+    ASSERT_GT(start.degree[hub], static_cast<int>(kShortList));
+    std::vector<int> partners;
+    for (int k = 0; k < start.n; ++k)
+        if (start.has(hub, k)) partners.push_back(k);
+
+    for (SparseCounts strategy : {SparseCounts::OnDemand, SparseCounts::Kept}) {
+        const std::string form = strategy == SparseCounts::Kept ? "kept" : "on demand";
+        Graph d = rebuild(start);
+        SparseGraph s = sparse_copy(start, strategy);
+        // The dense network is rebuilt after each change, because the change of an edge alone
+        // leaves its shared partners as they were.
+        for (int k : partners) {
+            graph_remove_edge(d, hub, k);
+            d = rebuild(d);
+            ASSERT_TRUE(sparse_graph_remove_edge(s, hub, k)) << form << " without " << k;
+            expect_same_ties(s, d, form + " without " + std::to_string(k));
+            if (testing::Test::HasFailure()) return;
+        }
+        EXPECT_EQ(degree(s, hub), 0) << form;
+        // The ties return from the highest partner down, so that each one enters at the front of
+        // the hub's list and not at its end.
+        for (auto k = partners.rbegin(); k != partners.rend(); ++k) {
+            graph_add_edge(d, hub, *k);
+            d = rebuild(d);
+            sparse_graph_add_edge(s, hub, *k);
+            expect_same_ties(s, d, form + " again with " + std::to_string(*k));
+            if (testing::Test::HasFailure()) return;
+        }
+        expect_same_ties(s, start, form + " with every tie back");
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(RandomModelsAndNetworks, SparseGraphChange, testing::ValuesIn(form_cases()), form_case_name);
 
 // ---- Sampler chains on both forms under one seed ---------------------------------------
@@ -243,6 +406,8 @@
     SparseCounts counts;
     int n;
     unsigned seed;
+    // Hubs tied on top of the random ties, as many in A as in B.
+    int hubs = 0;
 };
 
 std::vector<ChainCase> chain_cases() {
@@ -256,6 +421,11 @@
     // Seventy actors take a dense adjacency row past one 64-actor word.
     cases.push_back({SamplerVariant::Toggle, 0, SparseCounts::OnDemand, 70, seed++});
     cases.push_back({SamplerVariant::Swap, 0, SparseCounts::OnDemand, 50, seed++});
+    // Chains that start with two hubs in each network. The model may dissolve them later, but the
+    // first steps work on long lists.
+    for (SamplerVariant v : {SamplerVariant::Toggle, SamplerVariant::Swap})
+        for (SparseCounts c : {SparseCounts::OnDemand, SparseCounts::Kept})
+            cases.push_back({v, 0, c, 80, seed++, 2});
     return cases;
 }
 
@@ -269,6 +439,10 @@
     name += std::to_string(c.n);
     name += "_s";
     name += std::to_string(c.seed);
+    if (c.hubs > 0) {
+        name += "_hubs";
+        name += std::to_string(c.hubs);
+    }
     return name;
 }
 
@@ -286,10 +460,17 @@
     const ParamVector params = model_params(model);
     const StatContext ctx{model, data, params};
     const ModelCounts& counts = model.counts;
-    // Scales the drawn densities of the two large cases from 0.05-0.6 down to 0.005-0.06.
+    // Scales the drawn densities of all cases above 20 actors from 0.05-0.6 down to 0.005-0.06.
+    // Hub ties come on top of these.
     const double sparseness = cc.n > 20 ? 0.1 : 1.0;
     Graph A = random_graph(rng, cc.n, sparseness * uniform(rng, 0.05, 0.6), counts.nA());
     Graph B = random_graph(rng, cc.n, sparseness * uniform(rng, 0.05, 0.6), counts.nB());
+    tie_hubs(rng, A, cc.hubs);
+    tie_hubs(rng, B, cc.hubs);
+    if (cc.hubs > 0) {
+        expect_every_search(A, "A at the start");
+        expect_every_search(B, "B at the start");
+    }
     // Drawn in every mode, although only mode 3 uses them.
     const Graph permittedA = random_graph(rng, cc.n, 0.5, 0), permittedB = random_graph(rng, cc.n, 0.5, 0);
     const std::vector<double> start = whole_stats(ctx, A, B);
